The load and save tests claim to cover a stored value that is not a string, but the final check in StoredValueOutcomes runs while a string is stored. Nothing there shows what Save does to a four-byte number that a field did not take. Please cover this: the number keeps its type and bytes through Load and through repeated Saves while the property is left alone, and an edit replaces it with a string. Include a later Load, the save switch and a form's position, because a silent overwrite would destroy a setting nobody changed.

The starting point is the end of StoredValueOutcomes. Its comment says that a non-string value is replaced by a string value at the next Save, and then the field is set to "7", saved and compared. That check comes after the loop, so it works on whatever the last row of the table left in the registry.

The last row is "data up to the first NUL", which stores the five bytes of "ab\0cd" through Sz, and Sz always gives the type kRegSz. So when the "7" is saved, the value being replaced is already a string. The assertion is correct, but it proves nothing about numbers, and the comment describes a situation that never arises at that point.

The row that does involve a number with data is "four-byte number". It stores the bytes 5, 0, 0, 0 as kRegDword, loads, and expects the field to remain at "start". The row stops there. If Save then wrote "start" over the number, the table would still pass, because it looks at the field and not at the store.

That gap matters because TIniOut promises otherwise. Its declaration says that a stored value its property did not take, such as one of another type than a string, is left byte for byte as long as the property holds what it held after the load. This is a guarantee about user data, and breaking it would be silent: the user opens the program, closes it, and a setting is gone.

The helpers explain part of why this went untested. Stored expects the type kRegSz and returns only the data, so it reports a failure for any number that was correctly preserved. I could relax that expectation, but the tests that use Stored rely on it to notice a wrong type. I prefer a second helper, ExpectStoredAs, which takes a whole RegistryValue and compares both type and data.

ExpectStoredAs returns void, so it can use ASSERT_TRUE to stop before dereferencing a missing value. It compares the two members separately, which avoids assuming that RegistryValue has an equality operator and makes a failure say whether the type or the bytes went wrong. Next to Sz I also want a small Dword function that builds a four-byte value from its low byte, because the same literal would otherwise be repeated in several tests.

In the table itself, the number row can use Dword(5), which gives the same type and the same four bytes as the literal there now. After each Load, the loop can also check that the stored value is exactly what was put in, or still absent for the "value missing" row. This shows that Load leaves the store alone for the odd values as well as for the plain string.

The closing check with "7" stays, since replacing a string that has a NUL inside is worth pinning down too. Its comment has to say that, though. I do not want to reorder the rows so that a number happens to come last, because the meaning of the check would again depend on the order of a table, which is how the comment and the check came apart.

The promise about numbers gets its own test. Both fields start at "start", and the stored values are Dword(5) for the keg loss and Dword(12) for the batch size. After Load both fields still show "start". After one Save, and again after a second, both numbers must be there unchanged. Two Saves are useful because an implementation that forgot its kept values after the first would pass a single one.

Then only the keg field is changed to "7". The next Save must store the string "7" for it, and Stored is the right helper here because it also confirms the type kRegSz. The batch number must remain 12, 0, 0, 0. Having both values in one list shows that the decision is made per value and that one edit does not release the others.

A second test covers what happens when the store changes between Loads. A number is loaded over "start", then the value becomes the string "3", which the field takes and Save writes back. Next it becomes Dword(8): the field keeps "3", and Save must compare against that "3" and not against the earlier "start". Finally the value disappears, the default "0" applies, and Save stores "0". I clear the store before each later Put so that each of those steps begins with exactly one known value.

The save switch needs one more case. With the seventh field at "1", a number must survive even after the field is edited, because the switch blocks the write whatever the text is. Loading Dword(5), setting the field to "edited" and saving has to leave the number alone. This separates the two reasons for not writing: the untouched field in the new tests, and the switch here.

The form position case covers an integer property, where someone could expect a stored number to be accepted directly. By the same rule it probably is not, since the type is still not a string. With the next form at 250, 140, a number 5 under "left" and the string "90" under "top", Load should give 250, 90. Save keeps the number and writes "90", and moving the form to 60, 90 then makes Save store "60". Short keys of their own keep this apart from the strings stored earlier in that test.

I am deliberately leaving some outcomes unasserted. The table says a number without data reads as "", and an expandable string is shown unexpanded, but whether an untouched Save preserves their types is not clear enough from the declaration to fix in a test. The same applies to a text longer than a field holds, because the limit would have to be checked first. The program itself needs no change, and the new checks should hold with Load and Save behaving as their declaration describes.

@@ -32,6 +32,11 @@
   return {kRegSz, std::move(text)};
 }
 
+// A number as the registry holds it: four bytes, the low one first.
+RegistryValue Dword(char low) {
+  return {kRegDword, std::string{low, '\0', '\0', '\0'}};
+}
+
 // Member order matters: the fake registry is built before the form and outlives it, and keg and
 // batch refer to edits that the form's constructor makes. The form owns settings.
 class LoadSaveTest : public ::testing::Test {
@@ -49,6 +54,13 @@
     if (!value) return std::nullopt;
     EXPECT_EQ(value->type, kRegSz);
     return value->data;
+  }
+  // Compares the type along with the bytes, for values that need not be strings.
+  void ExpectStoredAs(const char* key, const char* name, const RegistryValue& expected) {
+    const auto value = registry->Get(kUser, key, name);
+    ASSERT_TRUE(value.has_value()) << name << " is not stored";
+    EXPECT_EQ(value->type, expected.type) << name;
+    EXPECT_EQ(value->data, expected.data) << name;
   }
 
   test::ScopedFakeRegistry registry;
@@ -99,7 +111,7 @@
       {"string", Sz("5"), "5"},
       {"empty string", Sz(""), ""},
       {"number without data", RegistryValue{kRegDword, ""}, ""},
-      {"four-byte number", RegistryValue{kRegDword, std::string("\x05\0\0\0", 4)}, "start"},
+      {"four-byte number", Dword(5), "start"},
       {"expandable string, unexpanded", RegistryValue{kRegExpandSz, "%HOME%\\x"}, "%HOME%\\x"},
       {"data up to the first NUL", Sz(std::string("ab\0cd", 5)), "ab"},
   };
@@ -115,8 +127,16 @@
     keg.SetText("start");
     settings->Load();
     EXPECT_EQ(keg.Text(), c.expected) << c.what;
-  }
-  // A non-string value is replaced by a string value at the next Save.
+    // Load only reads, whatever it makes of the value.
+    if (c.value) {
+      SCOPED_TRACE(c.what);
+      ExpectStoredAs(kKegKey, "Keg/Bottle Loss", *c.value);
+    } else {
+      EXPECT_FALSE(registry->Get(kUser, kKegKey, "Keg/Bottle Loss")) << c.what;
+    }
+  }
+  // The last case left a string with a NUL inside. The edited text replaces all of it, the part
+  // behind the NUL too.
   keg.SetText("7");
   settings->Save();
   EXPECT_EQ(Stored(kKegKey, "Keg/Bottle Loss"), "7");
@@ -144,6 +164,63 @@
   keg.SetText("4");
   settings->Save();
   EXPECT_EQ(Stored(kKegKey, "Keg/Bottle Loss"), "4");
+}
+
+// The field does not take a four-byte number and goes on showing its old text. That text is no
+// one's choice for the setting, so Save may replace the number only once the field is edited.
+TEST_F(LoadSaveTest, NumberTheFieldDidNotTakeStaysUntilTheFieldIsEdited) {
+  SetLines({kKegLine, kBatchLine});
+  registry->Put(kUser, kKegKey, "Keg/Bottle Loss", Dword(5));
+  registry->Put(kUser, kMashKey, "Batch Size", Dword(12));
+  keg.SetText("start");
+  batch.SetText("start");
+  settings->Load();
+  EXPECT_EQ(keg.Text(), "start");
+  EXPECT_EQ(batch.Text(), "start");
+  // Twice, since the first Save must not use up what Load found out.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    settings->Save();
+    ExpectStoredAs(kKegKey, "Keg/Bottle Loss", Dword(5));
+    ExpectStoredAs(kMashKey, "Batch Size", Dword(12));
+  }
+
+  keg.SetText("7");
+  settings->Save();
+  EXPECT_EQ(Stored(kKegKey, "Keg/Bottle Loss"), "7");  // a string now
+  ExpectStoredAs(kMashKey, "Batch Size", Dword(12));   // its field was left alone
+}
+
+// What Save keeps follows from the latest Load, not from an earlier one. The store is emptied
+// before each step, as if another program had changed the setting.
+TEST_F(LoadSaveTest, LaterLoadDecidesAnewWhatSaveKeeps) {
+  SetLines({kKegLine});
+  registry->Put(kUser, kKegKey, "Keg/Bottle Loss", Dword(5));
+  keg.SetText("start");
+  settings->Load();
+  EXPECT_EQ(keg.Text(), "start");
+
+  registry->store->keys.clear();
+  registry->Put(kUser, kKegKey, "Keg/Bottle Loss", Sz("3"));
+  settings->Load();
+  EXPECT_EQ(keg.Text(), "3");
+  settings->Save();
+  EXPECT_EQ(Stored(kKegKey, "Keg/Bottle Loss"), "3");
+
+  // A number again: the untouched text is "3" this time.
+  registry->store->keys.clear();
+  registry->Put(kUser, kKegKey, "Keg/Bottle Loss", Dword(8));
+  settings->Load();
+  EXPECT_EQ(keg.Text(), "3");
+  settings->Save();
+  ExpectStoredAs(kKegKey, "Keg/Bottle Loss", Dword(8));
+
+  // With the number gone there is nothing to keep, and the default is stored.
+  registry->store->keys.clear();
+  settings->Load();
+  EXPECT_EQ(keg.Text(), "0");
+  settings->Save();
+  EXPECT_EQ(Stored(kKegKey, "Keg/Bottle Loss"), "0");
 }
 
 // Saving is off just when the seventh field, once trimmed, is exactly "1". So " 1 " blocks the
@@ -163,6 +240,14 @@
   SetLines({"EditKegLoss;Text;0;k;one;1;1"});  // loaded as usual
   settings->Load();
   EXPECT_EQ(keg.Text(), "kept");
+
+  // Behind the switch a number stays even though the field is edited.
+  registry->store->keys.clear();
+  registry->Put(kUser, "k", "one", Dword(5));
+  settings->Load();
+  keg.SetText("edited");
+  settings->Save();
+  ExpectStoredAs("k", "one", Dword(5));
 }
 
 // With two fields the key and value name are both empty, which addresses the unnamed value of the
@@ -283,6 +368,22 @@
   nextSettings->SetItems(settings->Items());
   nextSettings->Load();
   EXPECT_EQ(next.pos(), QPoint(250, 140));
+
+  // An integer property takes a stored number no more than a text does: the form keeps its Left,
+  // and the number stays until the form is moved sideways.
+  nextSettings->Items()->Clear();
+  nextSettings->Items()->Add("FixtureForm;Left;193;k;left");
+  nextSettings->Items()->Add("FixtureForm;Top;105;k;top");
+  registry->Put(kUser, "k", "left", Dword(5));
+  registry->Put(kUser, "k", "top", Sz("90"));
+  nextSettings->Load();
+  EXPECT_EQ(next.pos(), QPoint(250, 90));
+  nextSettings->Save();
+  ExpectStoredAs("k", "left", Dword(5));
+  EXPECT_EQ(Stored("k", "top"), "90");
+  next.move(60, 90);
+  nextSettings->Save();
+  EXPECT_EQ(Stored("k", "left"), "60");
 }
 
 // A 64-bit property is not published, so neither the stored 123 nor the default 7 reaches it and
